DefaultApplicationTest can only ask which application opens x-scheme-handler/mailto, although defaultApplication() takes any MIME type and a real mimeapps.list names many. A mix-up between types, such as a removal for image/png that also drops the mailto default, would go unnoticed. Let a test in this fixture ask about another type, while tests that do not care keep asking about mailto. Then check that types sharing the same files are decided separately: defaults, defaults.list, added associations, caches and removals for one type must not change the answer for another, and an unlisted type gets an empty answer.

The fixture decides everything through decide(), and decide() passes the constant kMailto to defaultApplication(). The helper defaults() has the same limit, because it writes the key x-scheme-handler/mailto into the text it returns. A test can therefore put another type into a file by hand, but it has no way to ask the fixture what that type resolves to.

FirstListNamingAnInstalledIdDecides shows the gap well. It adds a DesktopList whose only entry is image/png=d.desktop, and then expects b.desktop for mailto. That proves the image/png entry does not leak into the mailto answer. It does not prove that the entry is read at all, since a DesktopList that was ignored completely would give the same result at that point.

The function under test takes the type as its mimeType parameter, and its contract speaks of associations, which are pairs of a type and a desktop id. The error I want to guard against is one where half of that pair is forgotten. For example, a set of removed ids that is not tied to the requested type would look correct as long as each file speaks about mailto alone.

The smallest way to open the fixture is a mimeType parameter on decide() that defaults to kMailto. The existing decide() calls then keep their meaning and need no rewriting. Giving defaults() the same optional parameter keeps the two helpers symmetrical, so a test can write an entry for image/png and ask about image/png in the same style. A second fixture for another type would be the obvious alternative, but it could not ask about two types over one set of files, and that is exactly the situation worth testing.

I also want a small helper, group(), which writes one group with one key, and I let defaults() call it. The new cases need Removed Associations, Added Associations and MIME Cache texts for more than one type, and spelling each of them out as a literal would hide the ids that matter. For the default type, defaults("a.desktop") still yields the [Default Applications] header followed by x-scheme-handler/mailto=a.desktop and a newline, so the text it produces is the same as today.

Where one group must hold two types, I append a plain image/png= line to the helper's result instead of calling the helper twice. Calling it twice would repeat the group header, and the test would then also depend on how a repeated group is treated. That is a separate question, and a failure here should point at the types and at nothing else. The appended line also resembles an ordinary mimeapps.list, which has one header and many keys below it.

The central example is a single list that removes a.desktop for image/png and gives a.desktop;b.desktop as the default for both types. Under the present fixture only the mailto question can be asked, and the answer is a.desktop. With the new parameter the same file gives a.desktop for mailto and b.desktop for image/png. If removals were collected without regard to type, mailto would become b.desktop and the first expectation would fail. If the removal were not applied, image/png would become a.desktop and the second would fail.

Removals also reach later files, so I repeat the idea with the roles swapped. A level 0 list removes a.desktop for mailto, and a level 1 list offers a.desktop;b.desktop to both types: mailto must get b.desktop and image/png must get a.desktop. The third arrangement uses a list and a cache of the same level. The list removes c.desktop for mailto and the cache offers c.desktop;d.desktop to both, so mailto gets d.desktop while image/png keeps c.desktop.

Separation matters between the steps of the decision as well. In the defaults.list test, image/png gets a.desktop from the OldDefaults file, although the cache offers c.desktop. When a level 3 list then names d.desktop for mailto, the mailto answer moves to d.desktop and the image/png answer must stay a.desktop. This catches a search that stops at a list merely because the list has some default. The association test gets the same treatment: b.desktop added for mailto must not displace the a.desktop that the cache gives to image/png.

One further test lets three types end at three different steps over the same files. Mailto has an installed default, a.desktop. For image/png the default is gone.desktop, which is not in installed_, so the added association b.desktop decides. Type image/svg+xml appears only in the cache and gets c.desktop. Over the same files, image/svg must get an empty string even though it is a prefix of image/svg+xml, and so must image/gif, which no file names. The prefix case is worth a line because a loose key comparison is an easy mistake to make.

The precedence of a desktop's own list is also a matter of each type. If the DesktopList names d.desktop for image/png only, and the plain list names a.desktop for mailto and b.desktop for image/png, the answers must be a.desktop and d.desktop. The DesktopList wins for the type it names, and the other type passes on to the plain list.

I keep away from points where the rules leave room for interpretation, such as a list that both adds and removes the same id for the same type. The expectations here all follow from the documented order of defaults, defaults.list and associations, applied to one type at a time. They should therefore hold for the program as it stands, and the mailto expectations in the tests I extend keep their values.

@@ -10,6 +10,7 @@
 using Ids = std::vector<std::string>;
 using Kind = MimeAppsFile::Kind;
 constexpr std::string_view kMailto = "x-scheme-handler/mailto";
+constexpr std::string_view kPng = "image/png";
 
 TEST(MimeAppsTest, ListedIdsReadsTheFirstKeyOfTheGroup) {
   const std::string text =
@@ -32,11 +33,16 @@
 class DefaultApplicationTest : public ::testing::Test {
  protected:
   void add(Kind kind, std::size_t level, std::string text) { files_.push_back({kind, level, std::move(text)}); }
-  std::string decide() const {
-    return defaultApplication(files_, kMailto, [this](const std::string& id) { return installed_.count(id) > 0; });
+  // The type asked about or written is mailto unless a test names another.
+  std::string decide(std::string_view mimeType = kMailto) const {
+    return defaultApplication(files_, mimeType, [this](const std::string& id) { return installed_.count(id) > 0; });
   }
-  static std::string defaults(std::string_view ids) {
-    return "[Default Applications]\nx-scheme-handler/mailto=" + std::string(ids) + "\n";
+  // One group with one key; "type=ids\n" appended to it joins the same group.
+  static std::string group(std::string_view name, std::string_view ids, std::string_view mimeType = kMailto) {
+    return "[" + std::string(name) + "]\n" + std::string(mimeType) + "=" + std::string(ids) + "\n";
+  }
+  static std::string defaults(std::string_view ids, std::string_view mimeType = kMailto) {
+    return group("Default Applications", ids, mimeType);
   }
 
   std::vector<MimeAppsFile> files_;
@@ -45,10 +51,11 @@
 
 TEST_F(DefaultApplicationTest, FirstListNamingAnInstalledIdDecides) {
   EXPECT_EQ(decide(), "");
-  add(Kind::DesktopList, 0, "[Default Applications]\nimage/png=d.desktop\n");
+  add(Kind::DesktopList, 0, defaults("d.desktop", kPng));
   add(Kind::List, 0, defaults("gone.desktop;b.desktop;a.desktop"));
   add(Kind::List, 0, defaults("c.desktop"));
   EXPECT_EQ(decide(), "b.desktop");
+  EXPECT_EQ(decide(kPng), "d.desktop");
   // A desktop's own list goes before the plain one.
   files_.insert(files_.begin(), {Kind::DesktopList, 0, defaults("d.desktop")});
   EXPECT_EQ(decide(), "d.desktop");
@@ -60,20 +67,24 @@
 
 TEST_F(DefaultApplicationTest, DefaultsListComesAfterEveryListAndBeforeAssociations) {
   add(Kind::List, 0, "[Added Associations]\nx-scheme-handler/mailto=a.desktop\n");
-  add(Kind::OldDefaults, 1, defaults("gone.desktop;b.desktop"));
+  add(Kind::OldDefaults, 1, defaults("gone.desktop;b.desktop") + "image/png=a.desktop\n");
   add(Kind::List, 2, defaults("gone.desktop"));
-  add(Kind::Cache, 2, "[MIME Cache]\nx-scheme-handler/mailto=c.desktop;\n");
+  add(Kind::Cache, 2, "[MIME Cache]\nx-scheme-handler/mailto=c.desktop;\nimage/png=c.desktop;\n");
   EXPECT_EQ(decide(), "b.desktop");
+  EXPECT_EQ(decide(kPng), "a.desktop");
   files_.push_back({Kind::List, 3, defaults("d.desktop")});
   EXPECT_EQ(decide(), "d.desktop");
+  EXPECT_EQ(decide(kPng), "a.desktop") << "a list's default for one type does not end the search for another";
 }
 
 TEST_F(DefaultApplicationTest, WithoutDefaultsTheMostPreferredAssociationDecides) {
   add(Kind::Cache, 1, "[MIME Cache]\nx-scheme-handler/mailto=gone.desktop;c.desktop;d.desktop;\n");
-  add(Kind::Cache, 2, "[MIME Cache]\nx-scheme-handler/mailto=a.desktop;\n");
+  add(Kind::Cache, 2, "[MIME Cache]\nx-scheme-handler/mailto=a.desktop;\nimage/png=a.desktop;d.desktop;\n");
   EXPECT_EQ(decide(), "c.desktop");
+  EXPECT_EQ(decide(kPng), "a.desktop");
   add(Kind::List, 2, "[Added Associations]\nx-scheme-handler/mailto=gone.desktop;b.desktop\n");
   EXPECT_EQ(decide(), "b.desktop");
+  EXPECT_EQ(decide(kPng), "a.desktop") << "b.desktop is added for mailto alone";
   // Associations in a desktop's own list are not read.
   files_.insert(files_.begin(), {Kind::DesktopList, 0, "[Added Associations]\nx-scheme-handler/mailto=a.desktop\n"});
   EXPECT_EQ(decide(), "b.desktop");
@@ -103,6 +114,43 @@
   EXPECT_EQ(decide(), "a.desktop");
 }
 
+// A removal is about one type: the same id stays associated with the other,
+// in the list that removes it, in a later list and in a cache.
+TEST_F(DefaultApplicationTest, RemovalForOneTypeLeavesTheOtherAlone) {
+  add(Kind::List, 0, group("Removed Associations", "a.desktop", kPng) + defaults("a.desktop;b.desktop") +
+                         "image/png=a.desktop;b.desktop\n");
+  EXPECT_EQ(decide(), "a.desktop");
+  EXPECT_EQ(decide(kPng), "b.desktop");
+
+  files_ = {{Kind::List, 0, group("Removed Associations", "a.desktop")},
+            {Kind::List, 1, defaults("a.desktop;b.desktop") + "image/png=a.desktop;b.desktop\n"}};
+  EXPECT_EQ(decide(), "b.desktop");
+  EXPECT_EQ(decide(kPng), "a.desktop");
+
+  files_ = {{Kind::List, 1, group("Removed Associations", "c.desktop")},
+            {Kind::Cache, 1, group("MIME Cache", "c.desktop;d.desktop;") + "image/png=c.desktop;d.desktop;\n"}};
+  EXPECT_EQ(decide(), "d.desktop");
+  EXPECT_EQ(decide(kPng), "c.desktop");
+}
+
+// Over the same files, each type ends at the step that answers for it.
+TEST_F(DefaultApplicationTest, TypesAreDecidedByTheirOwnKeys) {
+  add(Kind::List, 0, defaults("a.desktop") + "image/png=gone.desktop\n");
+  add(Kind::List, 1, group("Added Associations", "b.desktop", kPng));
+  add(Kind::Cache, 1, group("MIME Cache", "c.desktop;", "image/svg+xml"));
+  EXPECT_EQ(decide(), "a.desktop");
+  EXPECT_EQ(decide(kPng), "b.desktop");
+  EXPECT_EQ(decide("image/svg+xml"), "c.desktop");
+  EXPECT_EQ(decide("image/svg"), "") << "the beginning of a listed type is another type";
+  EXPECT_EQ(decide("image/gif"), "");
+
+  // A desktop's own list goes first only for the type it names.
+  files_ = {{Kind::DesktopList, 0, defaults("d.desktop", kPng)},
+            {Kind::List, 0, defaults("a.desktop") + "image/png=b.desktop\n"}};
+  EXPECT_EQ(decide(), "a.desktop");
+  EXPECT_EQ(decide(kPng), "d.desktop");
+}
+
 // A list of a megabyte that removes and names tens of thousands of ids:
 // the removals at its far end still hold for installed ids.
 TEST_F(DefaultApplicationTest, RemovalsAtTheEndOfAListOfAMegabyteHold) {
